When the host fault sweep fails, its message gives the document and the faulting call, but not which of the two host configurations was in use. There is also no way to run just the failing part again, so every try at a fix goes back through the whole sweep. Name the host in the failure messages. For runs by hand, let KQ_FAULT_DOCUMENT restrict the sweep to one document and KQ_FAULT_HOST to one host, `plain` or `small-reads`, separately or together. A narrowed run that fires no fault must fail. With neither variable set, the sweep must cover and require what it does today.

The sweep runs each document under two host configurations, a default `HostConfig{}` and the one from `small_reads_with_stops()`. They sit unnamed in an array, and nothing in the output says which one was active. The clean-run assertion prints `d.name` alone, and the `where` string is built from the document name, the operation, the call number and whether the fault persists. Call number 3 under one configuration is not the same event as call number 3 under the other, because the number of host calls depends on how the host answers. The reader of a failure therefore has to guess the configuration or try both.

The second problem is the cost of a retry. The checks in the loops are `ASSERT_EQ` and `ASSERT_GE`, so the test stops at its first failure, and the next run starts again from the first document. If the failing document comes late, everything before it is repeated on each attempt. Both problems have the same remedy: the message has to identify the part that failed, and a person has to be able to ask for that part by the same names.

I give each configuration a name by wrapping it in a small `NamedHost` struct, in the spirit of the `NamedDocument` that the loop already uses. The names are `plain` and `small-reads`, which need no quoting in a shell. One string, `swept`, combines the document and the host, and both the clean-run assertion and `where` use it, so the two kinds of message cannot drift apart.

For narrowing I choose environment variables. The sweeps already have `KQ_FULL_SWEEPS` for runs by hand, so this follows an existing habit, and the two should combine well: one document and one host, at every fault point. A parameterised gtest with one case per document and host would also allow filtering. However, document names would then have to be turned into valid test names, and the total of `faultsFired` would be split over many cases, which would change what the final check means. I leave the single test as it is.

Take a document called `x` whose third Read fails persistently under the second host. The present message is `x: Read 3 from then on`, and it would be the same under the first host. The new message is `x with the small-reads host: Read 3 from then on`. Setting `KQ_FAULT_DOCUMENT=x` and `KQ_FAULT_HOST=small-reads` then skips every other document and the plain host before their clean runs are made, so the skipped parts cost next to nothing.

The closing check needs care. `EXPECT_GT(faultsFired, 500u)` guards the full sweep against quietly shrinking, but a single short document may well fire fewer faults than that. I keep the 500 limit whenever both variables are unset, and require more than zero faults when either one narrows the run. Without that second check, a misspelt name would skip everything and the test would pass having tested nothing. Its message points at both variables and lists the accepted host names.

An empty variable counts as unset. `std::getenv` returns a null pointer for a missing variable, so a small helper, `narrowed_to`, turns that into an empty string, and the loops only test for emptiness. The comparison is an exact match on the name. A substring match would be shorter to type, but it could pick up several documents, and the exact name can be copied from the failure message anyway. The new code needs `<cstdlib>`, and I include `<string>` directly because the file now declares a function returning `std::string`.

What has to hold afterwards is that an ordinary run, with neither variable set, visits the same documents, hosts and faults as now and still has to exceed 500 faults. By hand it is worth trying a valid document name, a valid host name, both at once, and a name that does not exist, which must end in a failure. The comment at the top of the file should describe the two variables, since that is where someone reading a failure will look first.

@@ -5,9 +5,15 @@
 // work, give the record back, and ask the host again after the end; the
 // sweep checks that each fault really fired. A long sample is swept at
 // fewer points (fault_points).
+//
+// A failure names the document, the host and the fault. To run that part
+// alone by hand, put the document's name in KQ_FAULT_DOCUMENT, the host's
+// in KQ_FAULT_HOST, or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "driver.h"
 #include "sweep_documents.h"
@@ -25,6 +31,17 @@
     return c;
 }
 
+struct NamedHost {
+    const char* name; // as KQ_FAULT_HOST gives it
+    HostConfig config;
+};
+
+// The one name a variable narrows the sweep to; "" (unset or empty): all.
+std::string narrowed_to(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
 struct Sweep {
     FaultOp op;
     const char* name;
@@ -32,13 +49,19 @@
 
 TEST(HostFaultSweep, EveryReadAndSeekFailsOnceAndForGood) {
     const kqtest::TwModule& m = kqtest::TwModule::get();
-    const HostConfig configs[] = {HostConfig{}, small_reads_with_stops()};
+    const NamedHost hosts[] = {{"plain", HostConfig{}}, {"small-reads", small_reads_with_stops()}};
     const Sweep sweeps[] = {{FaultOp::Read, "Read"}, {FaultOp::Seek, "Seek"}};
+    const std::string onlyDocument = narrowed_to("KQ_FAULT_DOCUMENT");
+    const std::string onlyHost = narrowed_to("KQ_FAULT_HOST");
     uint64_t faultsFired = 0;
     for (const NamedDocument& d : sweep_documents()) {
-        for (const HostConfig& clean : configs) {
+        if (!onlyDocument.empty() && d.name != onlyDocument) continue;
+        for (const NamedHost& host : hosts) {
+            if (!onlyHost.empty() && host.name != onlyHost) continue;
+            const HostConfig& clean = host.config;
+            const std::string swept = d.name + " with the " + host.name + " host";
             RunReport cleanRun;
-            ASSERT_EQ(check_whole_document(m, clean, d.bytes, &cleanRun), "") << d.name;
+            ASSERT_EQ(check_whole_document(m, clean, d.bytes, &cleanRun), "") << swept;
             for (const Sweep& s : sweeps) {
                 uint64_t calls = s.op == FaultOp::Read ? cleanRun.readCalls : cleanRun.seekCalls;
                 uint64_t stride = std::max<uint64_t>(1, calls / fault_points(d.bytes));
@@ -50,7 +73,7 @@
                         c.faultPersistent = persistent;
                         RunReport run;
                         std::string failure = check_whole_document(m, c, d.bytes, &run);
-                        std::string where = d.name + ": " + s.name + " " + std::to_string(i)
+                        std::string where = swept + ": " + s.name + " " + std::to_string(i)
                                           + (persistent ? " from then on" : " once");
                         ASSERT_EQ(failure, "") << where;
                         uint64_t made = s.op == FaultOp::Read ? run.readCalls : run.seekCalls;
@@ -63,7 +86,14 @@
             }
         }
     }
-    EXPECT_GT(faultsFired, 500u);
+    if (onlyDocument.empty() && onlyHost.empty()) {
+        EXPECT_GT(faultsFired, 500u);
+    } else {
+        // A misspelt name must not pass as a sweep of nothing.
+        EXPECT_GT(faultsFired, 0u)
+            << "nothing swept: KQ_FAULT_DOCUMENT must name a sweep document, "
+               "KQ_FAULT_HOST one of plain, small-reads";
+    }
 }
 
 } // namespace
